The manifest tests lean on ResourceStore and leave StreamingAssets half checked. With a broken or absent manifest, lookups are only asked of ResourceStore, and the text of the second logged error is never looked at. In the other direction, the bytes ResourceStore loads through an alias are never compared. No test moves a store from one manifest to another, so stale aliases would go unnoticed. Please have the working, broken and absent manifest cases check what both stores read, and cover setting a new root or a changed manifest. Each store reads the manifest for itself, so either can go wrong alone.

ResourceStore and StreamingAssets each have their own SetRoot and their own HasManifest, and each reads manifest.json for itself. The comment in the broken-manifest test says as much when it explains why two errors are expected. Two independent readers of one list can disagree, so a check that passes for one store says little about the other. That is the weakness I want to close, and it appears in a different form in each of the three tests.

The test of a working manifest is the closest to balanced. It compares the path from ResourceStore::Resolve with the expected file, and it collects what StreamingAssets delivers into the vector `read`. For ResourceStore, however, it stops at the path. LoadBytes is what a picture decoder would call, and it never runs here, so a mistake between resolving a path and loading its bytes would go unseen.

The broken-manifest test leans the other way. After both roots are set it checks that two errors were logged, but it searches only `log.errors[0]` for "manifest.json". The second error could say anything. The lookups that follow ask ResourceStore whether Hand/1/Glow still resolves and whether A is gone, while StreamingAssets is asked only for HasManifest. If it kept the one good entry of a broken list, nothing here would fail.

The test without a manifest does not set a root on StreamingAssets at all. It shows that ResourceStore treats the folder as a plain store and leaves the same claim about the other store untested.

None of these tests changes from one good manifest to another state. The aliases belong to a root, so they have to go when the root goes. A store that merged a new list into the old one, or kept the old one when the new file is absent or broken, would pass everything here, because each test only needs its own final state to look right.

I put the shared steps into the fixture. SetRoots sets one folder on both stores, which makes it hard to write another test that forgets one of them. ExpectBothRead takes a path and the expected contents and asks both stores. Repeating the asynchronous read and its callback in each test would work too, but that repetition is probably why the StreamingAssets side is thin in the first place.

The two stores name pictures differently: StreamingAssets takes the path with its extension and ResourceStore without it. The present loop cuts off four characters inline, with a comment saying the cut applies to that call only. I now need the same cut for Exists and LoadBytes, so it moves into ResourceName together with its explanation. All the paths passed through it end in ".png", so a fixed length of four is still enough, and a general extension parser would serve no case here.

For a read that finds nothing I keep the existing "(none)" marker and give it the name NONE, so that LoadPicture and the callbacks agree on it. An std::optional<std::string> would separate absence from contents more strictly, but none of the files the tests write contains that text, and the marker lets the results of both stores be compared with one vector of strings.

ExpectBothRead collects deliveries in a vector instead of a single string. If the callback never ran, a plain string initialised to NONE would look exactly like a failed read. With a vector, the result must be one entry with the expected contents, so a missing or doubled callback fails as well. The callback holds a reference to that local vector, which is safe because Poll waits by default for the reads requested before it, and the helper calls Poll before returning.

Take Hand/2/Glow.png under the working manifest. At present ResourceStore is checked to resolve it to Hand/1/Glow.png, and StreamingAssets is checked to deliver "glow". With the new lines, Exists must also be true and LoadBytes must yield "glow", which lands second in `loaded`. The listed but missing Gone/1.png gives "(none)" in both vectors. Both vectors are compared with the same `contents`, so the stores are held to one answer, and the existing check that no error was logged now also covers the LoadBytes calls.

For the broken case, take the list where A.png names Hand/1/Glow.png and B.png is 3. Today only ResourceStore is asked for A, and it must find nothing. With the new lines both stores must read "(none)" for A.png and "glow" for Hand/1/Glow.png, and both logged errors must mention manifest.json. I do not demand the full message text in each log line, since the test already checks that on StoreManifest's own error and the exact wording of the log is a separate matter.

One difference between the stores has to be respected. ResourceStore::Resolve gives nothing for a file that does not exist, whereas StreamingAssets::Resolve gives a path whether or not the file is there. So in the broken case I expect A.png to resolve to root / "A.png", and without a manifest Hand/2/Glow.png to resolve to its own path. Those checks show that the alias is out of use, and the reads beside them show that there is nothing at that path. I leave the listed but missing Gone/1.png out of the Resolve comparison, because which of its two paths comes back is not something these tests need to settle.

The new test for changing roots uses a second folder whose contents differ from the first. Hand/1/Glow.png exists in both, so a leftover alias for Hand/2/Glow.png would find a file there and read "other glow" instead of "(none)". Stencils/4/Stencil.png is listed in both folders but points to the stencil in one and to the glow picture in the other, so it must change from "stencil" to "other glow". That tells a replaced list from a merged one in which the older entry wins.

The test then removes the second folder's manifest and sets the root again, which must leave only plain paths. Finally it goes back to the first folder, confirms the alias works, writes a manifest without an aliases key and sets the same root once more. That must log two errors and lose the alias while Hand/1/Glow.png still reads "glow". The broken text is one the existing test already treats as an error, so the new test adds no new assumption about parsing. The one thing that still has to be checked by running it is that neither store holds on to an earlier list, which the contract of SetRoot implies.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
         StreamingAssets::SetRoot({});
     }
 
+    // What a read gives in these tests when the store finds nothing.
+    static constexpr const char* NONE = "(none)";
+
+    // The stores keep a root and a manifest each, so a test has to set both.
+    static void SetRoots(const std::filesystem::path& folder) {
+        ResourceStore::SetRoot(folder);
+        StreamingAssets::SetRoot(folder);
+    }
+    // StreamingAssets takes a path with its extension and ResourceStore without it, so the four
+    // characters of ".png" are cut off for the latter.
+    static std::string ResourceName(const std::string& path) { return path.substr(0, path.size() - 4); }
+    // The bytes ResourceStore loads for the picture at `path` (with extension).
+    static std::string LoadPicture(const std::string& path) {
+        const auto bytes = ResourceStore::LoadBytes(ResourceName(path), ResourceKind::Picture);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : NONE;
+    }
+    // Expects each store to give `contents` for the picture at `path`; NONE: neither finds it.
+    static void ExpectBothRead(const std::string& path, const std::string& contents) {
+        EXPECT_EQ(LoadPicture(path), contents) << "ResourceStore: " << path;
+        // A vector, so that a callback that never ran does not pass for a failed read.
+        std::vector<std::string> read;
+        StreamingAssets::ReadAsync(path, [&read](bool ok, std::vector<std::uint8_t> bytes) {
+            read.push_back(ok ? std::string(bytes.begin(), bytes.end()) : NONE);
+        });
+        StreamingAssets::Poll();
+        EXPECT_EQ(read, std::vector<std::string>{contents}) << "StreamingAssets: " << path;
+    }
+
     TempFolder root{"manifest"};
 };
 
@@ -71,16 +101,16 @@
         {"Hand/3/Glow.png", nullptr},
     };
     LogCapture log;
-    ResourceStore::SetRoot(root.path);
-    StreamingAssets::SetRoot(root.path);
+    SetRoots(root.path);
     EXPECT_TRUE(ResourceStore::HasManifest());
     EXPECT_TRUE(StreamingAssets::HasManifest());
-    std::vector<std::string> read;
+    std::vector<std::string> loaded;  // by ResourceStore
+    std::vector<std::string> read;    // by StreamingAssets
     for (const Case& c : cases) {
         std::string path = c.path;
-        // ResourceStore takes the path without extension and StreamingAssets with it, so the four
-        // characters of ".png" are cut off for this call only.
-        const auto resource = ResourceStore::Resolve(path.substr(0, path.size() - 4), ResourceKind::Picture);
+        loaded.push_back(LoadPicture(path));
+        EXPECT_EQ(ResourceStore::Exists(ResourceName(path), ResourceKind::Picture), c.expected != nullptr) << c.path;
+        const auto resource = ResourceStore::Resolve(ResourceName(path), ResourceKind::Picture);
         EXPECT_EQ(resource.has_value(), c.expected != nullptr) << c.path;
         if (resource && c.expected) {
             EXPECT_EQ(*resource, root / c.expected) << c.path;
@@ -88,7 +118,7 @@
         // The callback holds a reference to read, so the Poll below has to run while that vector
         // is alive.
         StreamingAssets::ReadAsync(path, [&read, path](bool ok, std::vector<std::uint8_t> bytes) {
-            read.push_back(ok ? std::string(bytes.begin(), bytes.end()) : "(none)");
+            read.push_back(ok ? std::string(bytes.begin(), bytes.end()) : NONE);
         });
         if (c.expected) {
             EXPECT_EQ(StreamingAssets::Resolve(path), root / c.expected) << c.path;
@@ -97,7 +127,9 @@
     StreamingAssets::Poll();
     // One entry per case, in request order. The contents tell which file was opened: Hand/2 gives
     // "glow" from Hand/1, while Own/1 gives its own bytes and not the "glow" its alias points to.
-    EXPECT_EQ(read, (std::vector<std::string>{"glow", "glow", "stencil", "authored copy", "(none)", "(none)"}));
+    const std::vector<std::string> contents = {"glow", "glow", "stencil", "authored copy", NONE, NONE};
+    EXPECT_EQ(loaded, contents);
+    EXPECT_EQ(read, contents);
     EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors.front());
 }
 
@@ -130,17 +162,22 @@
         EXPECT_NE(manifest.Error().find(c.mentions), std::string::npos) << manifest.Error();
 
         LogCapture log;
-        ResourceStore::SetRoot(root.path);
-        StreamingAssets::SetRoot(root.path);
-        // One error from each SetRoot, as both stores read the manifest for themselves.
+        SetRoots(root.path);
+        // One error from each store, as both read the manifest for themselves.
         ASSERT_EQ(log.errors.size(), 2u) << c.text;
-        EXPECT_NE(log.errors[0].find("manifest.json"), std::string::npos) << log.errors[0];
+        for (const std::string& error : log.errors) {
+            EXPECT_NE(error.find("manifest.json"), std::string::npos) << error;
+        }
         EXPECT_FALSE(ResourceStore::HasManifest());
         EXPECT_FALSE(StreamingAssets::HasManifest());
         EXPECT_EQ(ResourceStore::Resolve("Hand/1/Glow", ResourceKind::Picture), root / "Hand/1/Glow.png");
         // In the first case A.png points to an existing file, so this would resolve if the good
         // entry had been kept.
         EXPECT_FALSE(ResourceStore::Resolve("A", ResourceKind::Picture).has_value());
+        // StreamingAssets names a file whether or not it exists: here the path's own, not the alias.
+        EXPECT_EQ(StreamingAssets::Resolve("A.png"), root / "A.png") << c.text;
+        ExpectBothRead("A.png", NONE);
+        ExpectBothRead("Hand/1/Glow.png", "glow");
     }
 }
 
@@ -152,11 +189,53 @@
     EXPECT_TRUE(manifest.Missing());
     EXPECT_TRUE(manifest.Error().empty());
     LogCapture log;
-    ResourceStore::SetRoot(root.path);
+    SetRoots(root.path);
     EXPECT_FALSE(ResourceStore::HasManifest());
+    EXPECT_FALSE(StreamingAssets::HasManifest());
     EXPECT_TRUE(log.errors.empty());
     EXPECT_EQ(ResourceStore::Resolve("Own/1", ResourceKind::Picture), root / "Own/1.png");
     EXPECT_FALSE(ResourceStore::Resolve("Hand/2/Glow", ResourceKind::Picture).has_value());
+    EXPECT_EQ(StreamingAssets::Resolve("Hand/2/Glow.png"), root / "Hand/2/Glow.png");
+    ExpectBothRead("Own/1.png", "authored copy");
+    ExpectBothRead("Hand/2/Glow.png", NONE);
+}
+
+// The aliases belong to the root they were read from. Hand/1/Glow.png exists in both folders, so
+// an alias for Hand/2/Glow that outlived its root would still find a file to read.
+TEST_F(StoreManifestTest, SettingARootReplacesTheAliasesReadBefore) {
+    const TempFolder other{"manifest-other"};
+    other.Write("Hand/1/Glow.png", "other glow");
+    other.Write("Stencils/1/Stencil.png", "other stencil");
+    other.Write("manifest.json", R"({"aliases": {"Stencils/4/Stencil.png": "Hand/1/Glow.png"}})");
+    LogCapture log;
+    SetRoots(root.path);
+    ExpectBothRead("Hand/2/Glow.png", "glow");
+    ExpectBothRead("Stencils/4/Stencil.png", "stencil");
+
+    // Another list: one alias is gone and the other leads to a different picture.
+    SetRoots(other.path);
+    EXPECT_TRUE(ResourceStore::HasManifest());
+    EXPECT_TRUE(StreamingAssets::HasManifest());
+    ExpectBothRead("Hand/2/Glow.png", NONE);
+    ExpectBothRead("Stencils/4/Stencil.png", "other glow");
+
+    // No list any more: only plain paths are left.
+    std::filesystem::remove(other / "manifest.json");
+    SetRoots(other.path);
+    EXPECT_FALSE(ResourceStore::HasManifest());
+    EXPECT_FALSE(StreamingAssets::HasManifest());
+    ExpectBothRead("Stencils/4/Stencil.png", NONE);
+    ExpectBothRead("Stencils/1/Stencil.png", "other stencil");
+    EXPECT_TRUE(log.errors.empty());
+
+    // A good list that turns broken does not live on in the stores.
+    SetRoots(root.path);
+    ExpectBothRead("Hand/2/Glow.png", "glow");
+    root.Write("manifest.json", "{\"pictures\": {}}");
+    SetRoots(root.path);
+    EXPECT_EQ(log.errors.size(), 2u);
+    ExpectBothRead("Hand/2/Glow.png", NONE);
+    ExpectBothRead("Hand/1/Glow.png", "glow");
 }
 
 }  // namespace
